Scripts often colour their output or redraw a progress line with terminal escape sequences, and the last lines of standard error that we show after a run handle these badly. The ESC character goes, but the rest stays, so a red message reads "[31merror: no space[0m". Please show those lines as a terminal would leave them: without complete sequences that begin with ESC, and without text that the script erased or redrew from the first column. When long output is shortened for saving, its kept part should not begin inside a short colour code either. Otherwise the saved text should keep its sequences.

The last lines of standard error are meant to be read by a person, so what matters is how they look on screen. OVLastLines takes each line with text.substr(start, end - start), drops trailing CRs and then keeps only what follows a remaining CR. Nothing in that handling knows about escape sequences. Control characters are dropped from the result, which removes the ESC, but the printable bytes after it are ordinary characters and survive.

Take "\x1B[31merror: no space\x1B[0m" as input. Today the result is "[31merror: no space[0m". The leftover pieces look like part of the message, and they use up some of the maxCharacters allowance that belongs to real text. Under the new lines the result is "error: no space".

The sequences have to go before the per-character work, because once the ESC is gone a literal "[31m" in a message cannot be told apart from a colour code. They also have to go before the CR handling. With "done\r\x1B[0m", the present order keeps what follows the CR, which gives "[0m". If I only dropped the sequence after that step, nothing would remain, although a terminal still shows "done". Dropping it first leaves "done\r", and the existing loop then removes the trailing CR.

So I add a helper, escapeSequenceLength, that measures the sequence starting at an ESC, and a second one, withoutEscapeSequences, that copies a line without them. Measuring by grammar is better than listing known codes, since colours alone have a great many parameter combinations. The three forms are the bracketed control sequence with parameters and a final byte, the string form used for window titles and links, and the short form such as ESC ( B. A string ends at BEL or at ESC followed by a backslash.

An incomplete sequence needs care. If a line contains "\x1B[31" and then ends, or a title string that is never closed, swallowing everything up to the end could hide the very message the user needs. In those cases escapeSequenceLength returns 1, so only the ESC itself goes and the remaining text stays, much as it does now. The scan of a string also stops at the next ESC, so a line full of unclosed strings is still read in linear time.

Colour is only half of the need. Progress displays often erase and redraw a line with sequences instead of a bare CR. With "10%\x1B[2K\x1B[1G20%", today's result is "10%[2K[1G20%". Stripping alone would give "10%20%", which is arguably worse because it looks like genuine output. The function already promises that a CR inside a line keeps what follows it, as a terminal shows a redrawn line, and these sequences deserve the same treatment.

The simplest way to get that is to translate them into what the CR code already understands. A movement to column one, written with the parameter 1 or with none, becomes a CR in the copied line. Erasing the whole line clears what has been copied so far. Erasing to the end of the line clears it only when the copied text ends in a CR, because only then is the cursor known to be at the first column. For the example above, "10%" is cleared, a CR is appended, "20%" follows, and the existing CR step returns "20%".

I do not want a full terminal model here. Tracking a cursor through arbitrary columns, or up and down several lines, would take a screen buffer, and the result is a few lines for a notification. Sequences other than the ones that erase or return to column one therefore just disappear. Text that is partly overwritten after a CR keeps the present rule: what follows the CR is what counts.

One visible consequence is that a line can now end up empty. "50%\r\x1B[K" currently yields "[K", because the bracket and the letter count as visible characters. Under the new lines the copied text is cleared, nothing visible remains, and the existing check skips the line without counting it toward count. An earlier line that says something then takes its place, which is what a reader wants. The comment above that check has to mention this.

The saved output is a different matter. It is the record of what the script wrote, so I leave its sequences in place. Removing them would also make the number of omitted bytes in the note harder to explain. What contents does get wrong is the start of the kept part when more than kMaxBytes arrived: characterStart moves it only past UTF-8 continuation bytes, so the cut can land inside a colour code.

Suppose from points at the 3 in "\x1B[31mError". Today the text after the note begins "31mError", since 3 is a complete character. The new cutStart looks back 64 bytes, finds the ESC two bytes before from, measures five bytes and moves the start three bytes forward, so the kept text begins "Error". The note is computed from the moved from, so its count grows by the same three bytes and stays correct. Moving forward can only shorten the kept part, so the note and the text together still fit in kMaxBytes.

The look ahead is limited to 64 bytes as well. A string sequence can carry a large payload, and skipping to a distant terminator could throw away a good deal of the output that was kept on purpose. By handing escapeSequenceLength a view that ends 64 bytes after from, a longer sequence simply counts as incomplete and is cut like any other text. Colour codes, including the long ones with full foreground and background values, fit easily within that distance. The result still passes through characterStart, so the guarantee about whole characters holds.

Callers need no change. The script run passes errorTail() to OVLastLines with a count of 3, and the signature stays as it is. For lines without an ESC, withoutEscapeSequences copies every byte, so CRLF endings, binary bytes and the shortening of a long line give the same results as before. The copy costs one allocation per long line, which is small beside the repair and decoding that probably dominate there.

Tests should pin down the coloured message, the redraw with erase and column movement, and "done\r\x1B[0m" keeping "done". They should also check that a line erased by "\r\x1B[K" is skipped in favour of an earlier one, that an unclosed title string keeps its text, and that a line of exactly maxCharacters followed by a colour reset gets no ellipsis. For contents, an output just over kMaxBytes with a colour code placed across the cut should begin, after the note, with the text that follows the code.

@@ -14,6 +14,51 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+// How far on either side of a cut an escape sequence is looked for. Colour codes are much shorter.
+constexpr std::size_t kEscapeReach = 64;
+
+// The length in bytes of the terminal escape sequence that starts with the ESC at text[at]. It is
+// 1, the ESC alone, when what follows does not complete a sequence, so that no text is lost to a
+// sequence that never ends.
+std::size_t escapeSequenceLength(std::string_view text, std::size_t at)
+{
+    const auto isWithin = [text](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t end = at + 1;
+    if (end >= text.size())
+        return 1;
+    const char kind = text[end];
+    if (kind == '[') {
+        // Parameter bytes, then intermediate bytes, then one final byte: ESC [ 1 ; 3 1 m.
+        ++end;
+        while (isWithin(end, 0x30, 0x3F))
+            ++end;
+        while (isWithin(end, 0x20, 0x2F))
+            ++end;
+        return isWithin(end, 0x40, 0x7E) ? end + 1 - at : 1;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title or the target of a link. It ends at BEL or at ESC \;
+        // a line end or any other ESC before that means it was never closed.
+        for (++end; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == '\a')
+                return end + 1 - at;
+            if (text[end] == kEscape)
+                return isWithin(end + 1, '\\', '\\') ? end + 2 - at : 1;
+        }
+        return 1;
+    }
+    // The short form: intermediate bytes, if any, and one final byte, as in ESC ( B or ESC 7.
+    while (isWithin(end, 0x20, 0x2F))
+        ++end;
+    return isWithin(end, 0x30, 0x7E) ? end + 1 - at : 1;
+}
+
 // Keeps the last limit bytes; the string is trimmed only once it holds twice that, so that
 // appending stays cheap.
 void appendKeepingEnd(std::string& into, std::string_view bytes, std::size_t limit)
@@ -29,6 +74,32 @@
     // than 2*limit bytes. With limit 4, a 9-byte string is cut to its last 4.
     if (into.size() > 2 * limit)
         into.erase(0, into.size() - limit);
+}
+
+// The line without its escape sequences. Those that scripts redraw a line with leave their effect:
+// a move to the first column becomes a CR, and erased text is gone.
+std::string withoutEscapeSequences(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != kEscape) {
+            out += line[i++];
+            continue;
+        }
+        const std::string_view sequence = line.substr(i, escapeSequenceLength(line, i));
+        i += sequence.size();
+        const bool toFirstColumn = sequence == "\x1B[G" || sequence == "\x1B[1G";
+        const bool erasesLine = sequence == "\x1B[2K";
+        const bool erasesToEnd = sequence == "\x1B[K" || sequence == "\x1B[0K";
+        // Erasing to the end takes the whole line only from the first column, which is where a CR
+        // has just put the cursor. "50%\r" and ESC [ K leave nothing.
+        if (toFirstColumn)
+            out += '\r';
+        else if (erasesLine || (erasesToEnd && out.ends_with('\r')))
+            out.clear();
+    }
+    return out;
 }
 
 // Where a cut at from may start without splitting a character.
@@ -43,6 +114,19 @@
 }
 
 bool isDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
+
+// Where a cut at from may start without splitting a character or a short escape sequence.
+std::size_t cutStart(std::string_view text, std::size_t from)
+{
+    // The view ends kEscapeReach bytes after from, so a sequence that runs on further counts as
+    // incomplete and is cut like text instead of taking much of the output with it.
+    const std::string_view around = text.substr(0, from + kEscapeReach);
+    std::size_t at = from - std::min(from, kEscapeReach);
+    while (at < from)
+        at += around[at] == kEscape ? escapeSequenceLength(around, at) : 1;
+    // at is from itself, or the end of the sequence that from lies in.
+    return characterStart(text, at);
+}
 
 } // namespace
 
@@ -65,8 +149,8 @@
     constexpr std::size_t kNoteRoom = 512;
     const std::string_view kept(tail_);
     // Keeps at most kMaxBytes - kNoteRoom bytes from the end, with the start moved forward to a
-    // character boundary.
-    const std::size_t from = characterStart(kept, kept.size() - std::min(kMaxBytes - kNoteRoom, kept.size()));
+    // character boundary and past the rest of a colour code that the cut goes through.
+    const std::size_t from = cutStart(kept, kept.size() - std::min(kMaxBytes - kNoteRoom, kept.size()));
     std::string note = ov::stringPrintf(_("[The first %llu bytes of output are left out; this is the end of it.]"),
                                         static_cast<unsigned long long>(total_ - (kept.size() - from)));
     note += "\n";
@@ -163,12 +247,15 @@
         // are "", then "b", then "a", and the empty one is skipped.
         std::size_t start = text.rfind('\n', end - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = text.substr(start, end - start);
+        // Escape sequences go first, while the ESC still tells them from text, and before the CRs
+        // are looked at: a colour reset after a CR redraws nothing.
+        const std::string plain = withoutEscapeSequences(text.substr(start, end - start));
+        std::string_view line = plain;
         // end becomes the index of the newline before this line, which is the previous line's
         // exclusive end.
         end = start == 0 ? 0 : start - 1;
-        // Trailing CRs, as in CRLF endings, are dropped first. Then only the text after a
-        // remaining CR is kept.
+        // Trailing CRs, as in CRLF endings, are dropped first. Then only the text after the last
+        // remaining CR is kept. A move to the first column is a CR here too.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (auto cr = line.rfind('\r'); cr != std::string_view::npos)
@@ -199,7 +286,8 @@
                 break;
             }
         }
-        // Lines of blanks or controls alone are skipped and do not count toward count.
+        // Lines of blanks, controls or escape sequences alone are skipped and do not count toward
+        // count, and neither do lines that the script erased.
         if (!visible)
             continue;
         // visible guarantees a non-space, so first and last are found. Tabs, already turned into
